The contact sheet test accepts sheet.png as soon as three bytes near its start spell "PNG". A file with swapped sides, the wrong pixel format or nothing after the signature would pass. The test should confirm that the file declares an 8-bit RGBA picture of the right size. Also pin down that writing a PNG into a missing folder fails with a message.

The contact sheet test writes sheet.png, reads eight bytes back and compares only the three at offsets 1 to 3 with "PNG". The first signature byte and the last four are read but never compared, and the read itself is not checked. The picture's pixels are tested in memory, but the file is what a user of the tool opens, and the test hardly looks at it. WritePng promises 8-bit RGBA output, and it promises false plus a message when the file cannot be written. This test exercises only the successful call, so the failure half of that contract is not covered here.

A PNG file starts with fixed positions, so a small check needs no decoder. The signature takes eight bytes, and the IHDR chunk's length and type take the next eight. Then come the width and height as big-endian 32-bit values, the bit depth at offset 24 and the colour type at offset 25. I read those 26 bytes in a helper called IsRgbaPng. It returns an AssertionResult as Near does, so a failure says what is wrong. Decoding the whole file with libpng would also compare the pixels, but it would bring a reader into a test that so far only uses WritePng. The header already catches the likely mistakes in the size and format.

Take a 640 x 480 picture written with its sides swapped. The present check sees "PNG" and passes. The new one fails with "sheet.png is 480 x 640, not 640 x 480". A file cut off right after its eight-byte signature also passes today, whereas the helper's 26-byte read fails and it reports that the file is missing or shorter than its header. A correct file has depth 8 and colour type 6, which is RGBA, and it passes both checks.

Two details need care. The expected first 16 bytes contain zeros, because the IHDR length of 13 is stored as 00 00 00 0D, so the expected string must be built with an explicit length or it would stop at the first zero. The size bytes must also go through uint8_t before they are combined: 640 is stored as 00 00 02 80, and where char is signed the 0x80 would otherwise be sign-extended and spoil the value.

The failure case needs no engine, so it is a plain TEST outside the GL fixture and uses a TEMP_FOLDER only for its path. The target lies in a subfolder that is never made, which is a more dependable way to make the write fail than file permissions, since those may not stop a privileged user. The test expects false and a non-empty error, but not a particular text, because the declaration of WritePng promises only that there is a message. The old "PNG" comparison is not lost, because the helper compares the whole signature.

@@ -30,6 +30,33 @@
       return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Checks the first 26 bytes of a PNG file: the signature, then the IHDR
+// chunk's length, type, width, height, bit depth and colour type.
+::testing::AssertionResult IsRgbaPng(const std::string& path, uint32_t width, uint32_t height) {
+  char head[26] = {};
+  if (!std::ifstream(path, std::ios::binary).read(head, sizeof head))
+    return ::testing::AssertionFailure() << path << " is missing or shorter than its header";
+  if (std::string(head, 16) != std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16))
+    return ::testing::AssertionFailure() << path << " does not start as a PNG file";
+  const auto side = [&head](size_t at) {  // big-endian
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(head[i]);
+    return value;
+  };
+  if (side(16) != width || side(20) != height)
+    return ::testing::AssertionFailure() << path << " is " << side(16) << " x " << side(20) << ", not " << width
+                                         << " x " << height;
+  if (head[24] != 8 || head[25] != 6) return ::testing::AssertionFailure() << path << " is not 8-bit RGBA";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SnapshotPng, AMissingFolderIsAnErrorWithAMessage) {
+  TEMP_FOLDER folder;
+  std::string error;
+  EXPECT_FALSE(WritePng(folder.Path() + "/missing/sheet.png", 3, 2, std::vector<uint32_t>(6, 0xFFFF0000u), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // "GlDevice" in the name selects the leak-checker settings for the GL driver.
@@ -69,10 +96,7 @@
 
   std::string error;
   ASSERT_TRUE(WritePng("sheet.png", image.width, image.height, image.pixels, &error)) << error;
-  std::ifstream png("sheet.png", std::ios::binary);
-  char signature[8] = {};
-  png.read(signature, 8);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_TRUE(IsRgbaPng("sheet.png", image.width, image.height));
   if (const char* keep = std::getenv("CORVANE_SNAPSHOT_KEEP")) {
     WritePng(std::string(keep) + "/sheet.png", image.width, image.height, image.pixels, &error);
   }
